A new game and a restore each spell out by hand which member of the save root belongs to which component. The same match is written twice, several times over within a line. Adding a component, or changing how its record is held, means getting both places right, and a record missed in one of them is not kept across a restart. State each match once and have both paths use it. Components must still be added in the same order, with the same records shared, gaps filled and errors thrown, so existing saves and callers notice nothing.

NewGame and Restore do opposite things with the same facts. NewGame adds a component and copies its record pointer into the save root. Restore adds the component, fills the gaps of the root's record from the component's new-game record, and hands the root's record to the component. Both depend on knowing that, for example, GameStatsComponentSaveInfo in SaveInfo belongs to the member of that name in GameStatsComponent.

At present this knowledge is repeated in every statement. For the game stats, NewGame names the record member twice, once on the root and once on the component. Restore names it three times: as the target of the assignment, as the root's member given to Loaded, and as the component's fresh record given to Loaded. That makes five mentions of one pair, in two functions, and the same holds for the player, the store, the gem item and the time cycle.

The repetition is more than a matter of looks. If somebody adds a component in Restore but forgets the assignment in NewGame, the component and the root end up with separate records, and whatever the component writes does not reach the root that is saved. The compiler cannot notice this, because a missing assignment is valid code. I want the pair to be a value that both functions refer to, so that neither can add a component through the common route without also connecting its record.

The value I choose is RecordLink, a small struct with two pointers to members: saved points into SaveInfo and live points into the component. Both have the type std::shared_ptr<Record> with one common Record, so a link between two different record types does not compile. The save records already describe their own fields with member pointers, so the technique fits what this program does elsewhere. There is one constexpr link for each component, from kPlayerLink to kGemTradeAdItemLink.

A deduction guide goes with the struct so that the constants need not repeat the component and the record as template arguments. C++20 can deduce these for an aggregate by itself, but compiler support for that came late, and the guide costs only a few lines. Without deduction, each constant would name its component and record once more, which is the kind of repetition I am trying to remove.

AddForNewGame adds the component, copies the record pointer from link.live to link.saved and returns the component. It still copies only the pointer, so a later change by the component shows through the root. The returned component matters for the time cycle, because NewGame needs it to start the daily countdown straight afterwards. That call to DailyMidnightCycleComponentSystem::StartAction stays between the time cycle and the rate prompt, so the order in which components are added does not move.

On the restore side there are really two kinds of component, and I must not blur them. The systems of the player, the game stats and the store take only the component in DeserializeSaveInfo, so the record has to be in the component before the call. The gem item and the time cycle also need their record in place first, because nested records are read out of it. For these five, AddForRestore adds the component and assigns the loaded record to it.

The worlds, ads, side-bar ads, side-bar messages, rate prompt and flying objects work differently, because their systems receive the record as an argument. It would be tempting to use AddForRestore for them too and have a single route. However, a system then starts with the loaded record already in the component and can no longer reach the new-game record there. WorldComponentSystem::DeserializeSaveInfo, for instance, promises that a world without a record keeps its new-game state and that its record joins the list, and it may probably use the component's own record to do so. I therefore leave the component untouched until its system takes over, and only the way Loaded finds the two records changes.

Loaded now receives the root, a link and the component, and derives from them the same two references that callers used to pass. Its work stays the same: it calls FillSaveGaps, throws std::logic_error with Record::kSaveName if the member is still null, and returns a reference to the root's own member. Returning the root's own pointer, whether by reference or by value, is essential, because a component that stores it then shares the record with the root instead of holding a copy of the record.

Take a decoded root whose GameStatsComponentSaveInfo is null, and call the component's new-game record F. Under the present lines, Loaded gets the null member and F, the member becomes F, and the assignment stores F in the component again. Under the new lines, AddForRestore lets Loaded read F through kGameStatsLink, the root's member becomes F, and F is assigned to the component. In both cases the root and the component refer to F when DeserializeSaveInfo runs. If the root instead holds a decoded record D, both versions leave D in the root and in the component.

The assignment in AddForRestore has the component's member on its left and, through Loaded, on its right as the source of the fresh record. This is safe for the same reason as before: Loaded has finished with the fresh record when it returns, and what it returns refers to the root's member, not to the component's. I keep a short comment there, since somebody tidying the helper could otherwise assign first and lose the new-game record that should fill the gaps.

The gem item is the one component with an awake argument. The present code calls AddComponent with GemTradeAdItem and std::int32_t as explicit template arguments, and the framework chooses the awake system by these argument types. The helpers take A... by value, so kGemTradeAdItemId is deduced as std::int32_t without its const. With the id 1, AddComponent is therefore still instantiated for GemTradeAdItem and std::int32_t and is passed 1. For the other components the pack is empty, which gives the plain AddComponent call that they have today.

Nothing changes for callers. SaveRoot::Install still installs NewGame and Restore under their declared signatures, and Restore still refuses a null root with std::invalid_argument before it dereferences root. NewGame still relies on a valid root, and its comment keeps saying so. The stored format is not involved, because the links only refer to members of SaveInfo and do not touch its member list. Exceptions from a step pass through the helpers unchanged, as the declaration of Restore promises.

A test should pin down the sharing of records more than the helpers themselves. After NewGame, each of the root's record members should be the same object as the one in its component, and the same should hold after Restore from a complete root. A restore from a root with a null member should end with that member set and shared, and a change made through the component should then be visible in the root. The gem item deserves a case of its own, because its feature has to be bound to the nested record of the restored item and not to that of the new-game record.

@@ -38,10 +38,43 @@
 // game makes.
 constexpr std::int32_t kGemTradeAdItemId = 1;
 
-// The decoded member for a component that was just added: its gaps take the
+// Ties a record member of the save root to the member that holds the same record in its component.
+// Both sides share one Record type, so a link between two different records does not compile.
+template <class Component, class Record>
+struct RecordLink {
+  std::shared_ptr<Record> SaveInfo::*saved;
+  std::shared_ptr<Record> Component::*live;
+};
+template <class Component, class Record>
+RecordLink(std::shared_ptr<Record> SaveInfo::*, std::shared_ptr<Record> Component::*)
+    -> RecordLink<Component, Record>;
+
+// One link for each component that NewGame and Restore add.
+constexpr RecordLink kPlayerLink{&SaveInfo::PlayerSaveInfo, &PlayerInfoComponent::PlayerSaveInfo};
+constexpr RecordLink kWorldLink{&SaveInfo::WorldComponentSaveInfo, &WorldComponent::WorldComponentSaveInfo};
+constexpr RecordLink kGameStatsLink{&SaveInfo::GameStatsComponentSaveInfo,
+                                    &GameStatsComponent::GameStatsComponentSaveInfo};
+constexpr RecordLink kAdLink{&SaveInfo::AdComponentSaveInfo, &AdComponent::AdComponentSaveInfo};
+constexpr RecordLink kSideBarAdLink{&SaveInfo::SideBarAdComponentSaveInfo,
+                                    &SideBarAdComponent::SideBarAdComponentSaveInfo};
+constexpr RecordLink kSideBarMessageLink{&SaveInfo::SideBarMessageComponentSaveInfo,
+                                         &SideBarMessageComponent::SideBarMessageComponentSaveInfo};
+constexpr RecordLink kFlyingObjectLink{&SaveInfo::FlyingObjectComponentSaveInfo,
+                                       &FlyingObjectComponent::FlyingObjectComponentSaveInfo};
+constexpr RecordLink kInGameStoreLink{&SaveInfo::InGameStoreComponentSaveInfo,
+                                      &InGameStoreComponent::InGameStoreComponentSaveInfo};
+constexpr RecordLink kTimeCycleLink{&SaveInfo::TimeCycleComponentSaveInfo,
+                                    &TimeCycleComponent::TimeCycleComponentSaveInfo};
+constexpr RecordLink kRateLink{&SaveInfo::RateComponentSaveInfo, &RateComponent::RateComponentSaveInfo};
+constexpr RecordLink kGemTradeAdItemLink{&SaveInfo::GemTradeAdItemSaveInfo, &GemTradeAdItem::GemTradeAdItemSaveInfo};
+
+// The decoded record for a component that was just added: its gaps take the
 // component's new-game records, so a null member becomes the fresh record.
-template <class Record>
-const std::shared_ptr<Record>& Loaded(std::shared_ptr<Record>& member, const std::shared_ptr<Record>& fresh) {
+template <class Component, class Record>
+const std::shared_ptr<Record>& Loaded(SaveInfo& root, const RecordLink<Component, Record>& link,
+                                      const Component* component) {
+  std::shared_ptr<Record>& member = root.*link.saved;
+  const std::shared_ptr<Record>& fresh = component->*link.live;
   // The result refers to the root's own member, so a component that stores it shares the record
   // with the root. If the member is still null after filling, the component had no fresh record to
   // lend either, and the restore stops with the record's name in the error.
@@ -50,29 +83,44 @@
   return member;
 }
 
+// Adds a component for a new game, and the root takes over the record it made. This copies the
+// pointer and not the record, so later changes by the component show through the root.
+template <class Component, class Record, class... A>
+Component* AddForNewGame(EntityScene* scene, SaveInfo& root, const RecordLink<Component, Record>& link, A... args) {
+  auto* component = scene->AddComponent<Component, A...>(args...);
+  root.*link.saved = component->*link.live;
+  return component;
+}
+
+// Adds a component for a restore and puts the decoded record into it, for the components whose
+// record must be in place before their system runs or a nested record is read.
+template <class Component, class Record, class... A>
+Component* AddForRestore(EntityScene* scene, SaveInfo& root, const RecordLink<Component, Record>& link, A... args) {
+  auto* component = scene->AddComponent<Component, A...>(args...);
+  // Loaded reads the component's fresh record before the assignment replaces it.
+  component->*link.live = Loaded(root, link, component);
+  return component;
+}
+
 }  // namespace
 
-// Unlike Restore, this does not test root: the caller must pass a valid one. Each assignment
-// copies the pointer and not the record, so later changes by a component show through the root.
+// Unlike Restore, this does not test root: the caller must pass a valid one.
 void SaveRoot::NewGame(EntityScene* scene, const std::shared_ptr<SaveInfo>& root) {
-  root->PlayerSaveInfo = scene->AddComponent<PlayerInfoComponent>()->PlayerSaveInfo;
-  root->WorldComponentSaveInfo = scene->AddComponent<WorldComponent>()->WorldComponentSaveInfo;
-  root->GameStatsComponentSaveInfo = scene->AddComponent<GameStatsComponent>()->GameStatsComponentSaveInfo;
-  root->AdComponentSaveInfo = scene->AddComponent<AdComponent>()->AdComponentSaveInfo;
-  root->SideBarAdComponentSaveInfo = scene->AddComponent<SideBarAdComponent>()->SideBarAdComponentSaveInfo;
-  root->SideBarMessageComponentSaveInfo =
-      scene->AddComponent<SideBarMessageComponent>()->SideBarMessageComponentSaveInfo;
-  root->FlyingObjectComponentSaveInfo = scene->AddComponent<FlyingObjectComponent>()->FlyingObjectComponentSaveInfo;
-  root->InGameStoreComponentSaveInfo = scene->AddComponent<InGameStoreComponent>()->InGameStoreComponentSaveInfo;
-  auto* timeCycle = scene->AddComponent<TimeCycleComponent>();
-  root->TimeCycleComponentSaveInfo = timeCycle->TimeCycleComponentSaveInfo;
+  AddForNewGame(scene, *root, kPlayerLink);
+  AddForNewGame(scene, *root, kWorldLink);
+  AddForNewGame(scene, *root, kGameStatsLink);
+  AddForNewGame(scene, *root, kAdLink);
+  AddForNewGame(scene, *root, kSideBarAdLink);
+  AddForNewGame(scene, *root, kSideBarMessageLink);
+  AddForNewGame(scene, *root, kFlyingObjectLink);
+  AddForNewGame(scene, *root, kInGameStoreLink);
+  auto* timeCycle = AddForNewGame(scene, *root, kTimeCycleLink);
   // A new game has no stored countdown to resume, so the day timer is started by hand. The
   // DailyMidnightCycleComponent must already exist here, as a child that comes with
   // TimeCycleComponent.
   DailyMidnightCycleComponentSystem::StartAction(timeCycle->GetComponent<DailyMidnightCycleComponent>());
-  root->RateComponentSaveInfo = scene->AddComponent<RateComponent>()->RateComponentSaveInfo;
-  root->GemTradeAdItemSaveInfo =
-      scene->AddComponent<GemTradeAdItem, std::int32_t>(kGemTradeAdItemId)->GemTradeAdItemSaveInfo;
+  AddForNewGame(scene, *root, kRateLink);
+  AddForNewGame(scene, *root, kGemTradeAdItemLink, kGemTradeAdItemId);
 }
 
 // The order differs from NewGame: the day cycle comes last, because restoring it can end the day
@@ -81,59 +129,50 @@
   if (!root) throw std::invalid_argument("no save to restore");
 
   // 1. The player.
-  auto* player = scene->AddComponent<PlayerInfoComponent>();
-  // Loaded reads the component's fresh record before the assignment replaces it, so the same
-  // member can stand on both sides. The assignment must precede DeserializeSaveInfo, which is
-  // given only the component and no record.
-  player->PlayerSaveInfo = Loaded(root->PlayerSaveInfo, player->PlayerSaveInfo);
+  auto* player = AddForRestore(scene, *root, kPlayerLink);
   PlayerInfoComponentSystem::DeserializeSaveInfo(player);
 
   // 2. The worlds with their lines, producers, boards and research.
   auto* worlds = scene->AddComponent<WorldComponent>();
-  WorldComponentSystem::DeserializeSaveInfo(worlds, Loaded(root->WorldComponentSaveInfo, worlds->WorldComponentSaveInfo));
+  // A system that is given the record takes it over itself; until then the component keeps its
+  // new-game record.
+  WorldComponentSystem::DeserializeSaveInfo(worlds, Loaded(*root, kWorldLink, worlds));
 
   // 3. Tutorial and first-time flags.
-  auto* stats = scene->AddComponent<GameStatsComponent>();
-  stats->GameStatsComponentSaveInfo = Loaded(root->GameStatsComponentSaveInfo, stats->GameStatsComponentSaveInfo);
+  auto* stats = AddForRestore(scene, *root, kGameStatsLink);
   GameStatsComponentSystem::DeserializeSaveInfo(stats);
 
   // 4. Ads: the removal flags, the interstitial feature, its loop.
   auto* ads = scene->AddComponent<AdComponent>();
-  AdComponentSystem::RestoreFrom(ads, Loaded(root->AdComponentSaveInfo, ads->AdComponentSaveInfo));
+  AdComponentSystem::RestoreFrom(ads, Loaded(*root, kAdLink, ads));
 
   // 5, 6. Side-bar ads and messages (their running countdowns resume at start-up).
   auto* sideBarAds = scene->AddComponent<SideBarAdComponent>();
-  SideBarAdComponentSystem::DeserializeSaveInfo(
-      sideBarAds, Loaded(root->SideBarAdComponentSaveInfo, sideBarAds->SideBarAdComponentSaveInfo));
+  SideBarAdComponentSystem::DeserializeSaveInfo(sideBarAds, Loaded(*root, kSideBarAdLink, sideBarAds));
   auto* messages = scene->AddComponent<SideBarMessageComponent>();
-  SideBarMessageComponentSystem::DeserializeSaveInfo(
-      messages, Loaded(root->SideBarMessageComponentSaveInfo, messages->SideBarMessageComponentSaveInfo));
+  SideBarMessageComponentSystem::DeserializeSaveInfo(messages, Loaded(*root, kSideBarMessageLink, messages));
 
   // 7. The store: its sub-records and features; the timed ad removal and the profit boost go on or end.
-  auto* store = scene->AddComponent<InGameStoreComponent>();
-  store->InGameStoreComponentSaveInfo = Loaded(root->InGameStoreComponentSaveInfo, store->InGameStoreComponentSaveInfo);
+  auto* store = AddForRestore(scene, *root, kInGameStoreLink);
   InGameStoreComponentSystem::DeserializeSaveInfo(store);
 
   // 8. The rate prompt.
   auto* rate = scene->AddComponent<RateComponent>();
-  RateComponentSystem::RestoreFrom(rate, Loaded(root->RateComponentSaveInfo, rate->RateComponentSaveInfo));
+  RateComponentSystem::RestoreFrom(rate, Loaded(*root, kRateLink, rate));
 
   // 9. Flying objects (the reappear timer starts when the feature is active).
   auto* flying = scene->AddComponent<FlyingObjectComponent>();
-  FlyingObjectComponentSystem::DeserializeSaveInfo(
-      flying, Loaded(root->FlyingObjectComponentSaveInfo, flying->FlyingObjectComponentSaveInfo));
+  FlyingObjectComponentSystem::DeserializeSaveInfo(flying, Loaded(*root, kFlyingObjectLink, flying));
 
   // 10. The gem-for-ad item.
-  auto* gemItem = scene->AddComponent<GemTradeAdItem, std::int32_t>(kGemTradeAdItemId);
-  gemItem->GemTradeAdItemSaveInfo = Loaded(root->GemTradeAdItemSaveInfo, gemItem->GemTradeAdItemSaveInfo);
-  // Takes the nested record out of the item's record, so it has to follow the assignment above;
+  auto* gemItem = AddForRestore(scene, *root, kGemTradeAdItemLink, kGemTradeAdItemId);
+  // Takes the nested record out of the item's record, so the decoded one has to be in place;
   // earlier it would bind the feature to the new-game record.
   RestoreNested(gemItem->featureComponent, gemItem->GemTradeAdItemSaveInfo->WrapFeatureComponentSaveInfo);
   GemTradeAdItemSystem::DeserializeSaveInfo(gemItem);
 
   // 11. The day cycle: a countdown that ran out ends the day now, else it goes on.
-  auto* timeCycle = scene->AddComponent<TimeCycleComponent>();
-  timeCycle->TimeCycleComponentSaveInfo = Loaded(root->TimeCycleComponentSaveInfo, timeCycle->TimeCycleComponentSaveInfo);
+  auto* timeCycle = AddForRestore(scene, *root, kTimeCycleLink);
   auto* daily = timeCycle->GetComponent<DailyMidnightCycleComponent>();
   // The records are nested three deep: time cycle, daily cycle, timer. Each step reads from the
   // record set just before it, so these lines cannot be swapped, and the daily cycle is
